The raw texture tests look at the size and format of each glTexImage2D level but drop its data, so a loader that uploads wrong pixels still passes. Check the pixel data uploaded for the levels of a mipmapped 32-bit raw file.

The comment on `levels()` says that it returns the glTexImage2D calls without their data, so an expectation built on it covers level number, format, size and type, but not the pixels. If the loader handed over the 8-bit buffer instead of its reduced copy, or sent the previous level's pixels again, those strings would be the same. The record driver already logs pixel data as a byte count with a checksum, so the information is there and only needs to be read.

I add a second helper, `levelData()`, that keeps just the last argument of each call. Changing `levels()` to include the data would put checksums into expectations that are about sizes and formats. Fixed checksums in the new test would also be opaque and hard to review. Instead, the test runs the same noise through `reduceTo16Bits` and `buildMipLevelInPlace` and turns each result into log text with `dataText`. A mismatch then points at how the loader combines those two functions, not at the functions themselves.

The input is a 128 × 64 RGBA image. At level 0 the 8-bit data take 32768 bytes, so the 16-bit copy starts at offset 32772 and takes 16384 bytes. Doubling the buffer leaves enough room for it. The last level is 2 × 1: for it, `levels()` gives `6, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4` whatever the pixels are, while `levelData()` gives `<4 bytes ...>` with a checksum that depends on them. Every row in this chain is a multiple of 4 bytes long, so the unpack alignment adds no padding to the logged size.

The loop must average the 8-bit level and not its reduced copy. That works because the copy lies behind the level and leaves it intact. It must not halve the 2 × 1 level, as there is no second row to average. Noise suits this better than a flat colour, because with a flat colour a level taken from the wrong part of the buffer could still match. Comparing the whole list also pins the number and order of the uploads. The expected data use the texture's own dither setting, so the test does not depend on its default.

@@ -44,6 +44,16 @@
 
 class RawTextureTest : public TextureFixture {
 protected:
+    // The data argument of each glTexImage2D call, e.g. "<8 bytes 1a2b3c4d>".
+    std::vector<std::string> levelData() const {
+        std::vector<std::string> out;
+        for (const std::string& call : gl.log({"glTexImage2D"})) {
+            const std::size_t start = call.rfind(", ") + 2;
+            out.push_back(call.substr(start, call.rfind(")") - start));
+        }
+        return out;
+    }
+
     // glTexImage2D calls without their data, e.g. "1, GL_RGB, 64, 64, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5".
     std::vector<std::string> levels() const {
         std::vector<std::string> out;
@@ -124,6 +134,23 @@
                             "Making MIP level 2 for sky.rgb dest width 16 bytes 768 force16 1\n"));
 }
 
+TEST_F(RawTextureTest, EachLevelUploadsItsReducedPixels) {
+    std::vector<std::uint8_t> pixels = noise(128 * 64 * 4, 4);
+    registerFile("glow.rgba", pixels);
+    texture.setName("glow.rgba");
+    // The doubled buffer leaves room for the 16-bit copy behind the 8-bit level.
+    pixels.resize(2 * pixels.size());
+    std::vector<std::string> expected;
+    for (int width = 128, height = 64; height > 0; width /= 2, height /= 2) {
+        const unsigned char* reduced = reduceTo16Bits(texture, pixels.data(), width * height * 4, 32);
+        expected.push_back(platform::gles::dataText(reduced, static_cast<std::size_t>(width) * height * 2));
+        if (height > 1) {
+            buildMipLevelInPlace(pixels.data(), width, height, 4);
+        }
+    }
+    EXPECT_THAT(levelData(), ElementsAreArray(expected));
+}
+
 TEST_F(RawTextureTest, UnreducedLevelsAnnounceTheirDepth) {
     registerFile("mask.lum", noise(2048, 2));
     // 12288 bytes at 3 per pixel is 4096 pixels, so 64 × 64.
